The ProgramFolder tests leave some ordinary behaviour unchecked. Nothing calls the function that gives the program's own folder directly, or the one that makes a typed folder absolute against any base. A doubled folder that moves up whole in one call, with no file in both places, has no case of its own, and neither does a folder that was never doubled. Please cover these cases, so that a mistake in the start-up repair or in a typed setting fails here before it misplaces a user's files. Existing checks should stay as they are.

The first test compares pathIn for "/home/u/.local/share" with that path plus the application name, and then counts the name in Viewer::programFolder(). The second check goes through the Viewer, so ProgramFolder::path() is reached at most indirectly. If path() ever disagreed with pathIn, this test would notice only if the Viewer happens to pass on the same string. I want path() asked directly.

The user's data folder differs between machines, so I cannot compare path() with a literal. Instead I take its parent with QFileInfo and give that parent to pathIn, which must return the same string. For example, if path() is "/home/u/.local/share/Lumora Sonified File Viewer", the parent is "/home/u/.local/share" and pathIn rebuilds the full path. A doubled result would pass that comparison, because its parent ends in the name as well. That is why I also require the name to occur exactly once, as the neighbouring check on the Viewer does.

The repair test ends with a call that has nothing left to move and still returns true. That is the end of a longer sequence around a clash, and the simpler story deserves its own case. When an older version's files sit one level too deep and no name exists in both places, a single call should return true, bring everything up and remove the inner folder. I put an index file and a recording inside a Downloads subfolder in the nested folder, and nothing in the outer one. After one call I check both contents at their new places. Reading the contents matters, because a true return value alone would also fit a function that removed the nested folder without moving it.

The other simple story is a folder that is already right. This is what the repair meets on every later start, so it must report success and leave the files alone. With "index" in VArecords.txt directly under the folder and no nested folder, the call returns true and the file still reads "index". The existing last call already shows that true is the answer when no nested folder remains, so this expectation rests on known behaviour.

There is one neighbouring situation that I leave out on purpose: a Downloads folder in both places with different files in each. The header promises only that a file which already exists above stays where it is. Whether two folders of the same name are merged still has to be checked in the implementation, and a test should not settle that by guessing.

For typed folders, the present cases go through downloadFolder, up to the one where "a~/b" with "/p" gives "/p/a~/b". The header also declares expandFolder, which takes any base and promises that empty text stays empty. That differs from downloadFolder, where the comment in its test says that empty text gives the program folder's Downloads. If someone moved that default down into expandFolder, the downloadFolder cases could all still pass while an unset folder elsewhere silently became a real path.

So I give expandFolder a test with "/base" as the base. Empty text must give an empty result, "~" the home folder, and "~/dl" the dl folder under home. "dl/x" must give "/base/dl/x", and "/data/obs" must come back unchanged. I do not include blank text here, because the header speaks only of empty text and I would be inventing a rule for spaces. A separate test is better than more lines among the downloadFolder cases, since the meaning of empty text is exactly where the two functions part.

The comment at the top speaks of typed download folders only and of repairing a nested folder, which becomes too narrow, so I widen it. No new header is needed: QFileInfo already comes in with what the file includes, and writeFile and readFile serve the new cases as they are. The expectations already there keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks where ProgramFolder puts the program's folder, how it repairs a folder nested inside a
- * folder of the same name, and how typed download folders become absolute paths. Each case calls
- * the static functions directly, over a temporary folder or plain strings.
+ * folder of the same name or leaves a single one alone, and how typed folders, for downloads or
+ * with another base, become absolute paths. Each case calls the static functions directly, over
+ * a temporary folder or plain strings.
  */
 #include "settings/program_folder.h"
 #include "session/viewer.h"
@@ -20,6 +21,10 @@
     // pathIn appends the application name as one folder under the given data folder.
     EXPECT_EQ(ProgramFolder::pathIn(QStringLiteral("/home/u/.local/share")), "/home/u/.local/share/" + App);
     EXPECT_EQ(Viewer::programFolder().count(App), 1) << Viewer::programFolder().toStdString();
+    // path() is pathIn for the user's own data folder, whatever that is on this machine.
+    const QString own = ProgramFolder::path();
+    EXPECT_EQ(own, ProgramFolder::pathIn(QFileInfo(own).path()));
+    EXPECT_EQ(own.count(App), 1) << own.toStdString();
 }
 
 TEST(ProgramFolder, ADoubledFolderIsMovedUpOnceWithoutOverwritingAnything)
@@ -49,6 +54,32 @@
     EXPECT_TRUE(ProgramFolder::moveDoubledFolder(folder)) << "nothing left to move";
 }
 
+TEST(ProgramFolder, ADoubledFolderWithoutClashesMovesUpInOneCall)
+{
+    QTemporaryDir data;
+    const QString folder = ProgramFolder::pathIn(data.path());
+    const QString inner = QDir(folder).filePath(App);
+    ASSERT_TRUE(QDir().mkpath(inner + "/Downloads"));
+    writeFile(inner + "/VArecords.txt", "old index");
+    writeFile(inner + "/Downloads/r.lmd", "recording");
+
+    EXPECT_TRUE(ProgramFolder::moveDoubledFolder(folder));
+    EXPECT_FALSE(QFileInfo::exists(inner));
+    EXPECT_EQ(readFile(folder + "/VArecords.txt"), "old index");
+    EXPECT_EQ(readFile(folder + "/Downloads/r.lmd"), "recording");
+}
+
+TEST(ProgramFolder, AFolderThatIsNotDoubledIsLeftAlone)
+{
+    QTemporaryDir data;
+    const QString folder = ProgramFolder::pathIn(data.path());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/VArecords.txt", "index");
+
+    EXPECT_TRUE(ProgramFolder::moveDoubledFolder(folder));
+    EXPECT_EQ(readFile(folder + "/VArecords.txt"), "index");
+}
+
 TEST(ProgramFolder, DownloadFolderAndTypedFolders)
 {
     const QString home = QDir::homePath();
@@ -64,4 +95,15 @@
     EXPECT_EQ(ProgramFolder::downloadFolder(QStringLiteral("a~/b"), QStringLiteral("/p")), "/p/a~/b");
 }
 
+TEST(ProgramFolder, ATypedFolderIsTakenFromTheGivenBase)
+{
+    const QString base = QStringLiteral("/base");
+    // Unlike downloadFolder, empty text has no default here: it stays empty.
+    EXPECT_TRUE(ProgramFolder::expandFolder(QString(), base).isEmpty());
+    EXPECT_EQ(ProgramFolder::expandFolder(QStringLiteral("~"), base), QDir::homePath());
+    EXPECT_EQ(ProgramFolder::expandFolder(QStringLiteral("~/dl"), base), QDir::homePath() + "/dl");
+    EXPECT_EQ(ProgramFolder::expandFolder(QStringLiteral("dl/x"), base), "/base/dl/x");
+    EXPECT_EQ(ProgramFolder::expandFolder(QStringLiteral("/data/obs"), base), "/data/obs");
+}
+
 } // namespace
